Some checks in the CAD data tests can pass without the program doing its work, because an earlier step already left the expected state behind. The second failed-read case starts from the document that the first one has already emptied and marked. Marker lengths are measured without clearing the length from the previous placement. The "nothing is placed without an octree" check uses a line that is not first shown to meet the body. These checks should each start from a state that differs from what they expect, so that a regression there fails the tests. The program's behaviour stays as it is.

The weakness is the same in three tests: the state that a check expects is already there before the call under test runs. FailedIgesReadStillTakesTheMeshAndTheFile is the clearest case. It reads the box, captures its boundary lines, adds a texture coordinate, sets the modified flag to FALSE and sets ResetCalibrationPending to 0, all of this once, before the loop over the two cases. The first case, with a RAW file beside the bad IGES file, therefore starts from a full style. The second case, without a RAW file, starts from whatever the first failed read left.

After the first pass the box should be gone, the document modified and the calibration reset pending, because that is what a failed read is meant to produce. In the second pass, a program that neither released the old body nor called SetModifiedFlag would look just the same as a correct one. With the present lines, the "without a RAW file" case enters with a modified flag that is already set and with no boundary lines left to release. With the new lines it enters with one brep, one surface cache, boundary lines, a mesh of 12 * 9 floats, a clear flag and ResetCalibrationPending at 0, exactly as the first case does.

I move the whole preparation into the loop, including the document itself. I could keep one document and read the box into it again at the top of each pass. The second case would then depend on a good read recovering from a failed one, which is a different question, and a fault there would be reported under the wrong test. A fresh CVarnoluxDoc per case keeps the cases independent. The profile value "none" moves along with the rest, since reading the box probably stores its own path there. I also assert the starting state, the clear modified flag included, so that a preparation that quietly does nothing stops the test instead of emptying its checks of meaning.

In PixelsPlacedOnTheBody each case sets LastHitPoint to the vector before, but leaves LastHitNormal alone. The boundary lines are not changed between the cases, so the marker should have the same length at every hit. A placement that forgot to write LastHitNormal would go unnoticed from the second hit onward. Setting it to before as well gives it a length of about 12.1, the length of (-7, -7, -7). The box measures 100 by 60 by 40 and its half diagonal is about 61.6, so a marker of a tenth of that radius is about 6.2 long and cannot be confused with the stale value.

The last check of the same test expects 0 once the point cloud file has been read, for the line from (50, -1000, 20) along +y. Under the present lines nothing says that this line gives 1 beforehand, so a 0 caused by a badly chosen line would pass too. Now the same line is asked first with the mesh in place. It must give 1 and the point (50, 0, 20) on the side at y = 0, within 1e-3, and only then is the cloud read and 0 expected. I write the start with kDx and kDz so that it follows the box if its size changes.

PlacementMarkerFollowsTheCurrentBoundaryLines has the stale length problem in its placedMarker lambda, and it matters most for "the same lines again", where the previous length is precisely the right answer. I clear LastHitNormal at the start of every call. A zero vector suits this better than before, because the lines, and with them the expected length, change from call to call, and zero can never be the right length for lines that have an extent.

The lambda also ignores the result of GetBoundaryLinesExtent. If that call returned false, lines would stay the empty extent, ComputeSphereBound would give radius 0, and the expected marker would be zero long. The result is now checked, labelled with what. I use EXPECT_TRUE and not ASSERT_TRUE because the lambda returns a value, and a fatal assertion does not compile in such a function.

No expectation is weakened, and nothing outside the tests has to change. The new expectations ask only for what a correct placement or a correct read already gives. The one assumption I still have to confirm by building is that LastHitNormal is an IwVector3d, as LastHitPoint is; its use of Length fits that.

@@ -236,23 +236,28 @@
 // A file the kit cannot read is reported, and the command carries on: the style holds no part of the
 // body it held before, but the mesh beside the file (or none) and the file with its path.
 TEST_F(CadDataTest, FailedIgesReadStillTakesTheMeshAndTheFile) {
-    CVarnoluxDoc doc;
-    ReadIgs(doc, WriteBoxBody());
-    doc.CaptureBoundaryLines();
-    doc.TextureCoords[0].Add(0.5f);
-    ASSERT_GT(doc.PointsPerLine[0].GetSize(), 0);
-    ASSERT_EQ(doc.CadMeshes[0].GetSize(), 12 * 9);
-    ui->Clear();
-    profile->WriteProfileString(afx::kProfileSection, "IGESPathName", "none");
-    doc.SetModifiedFlag(FALSE);
-    doc.ResetCalibrationPending = 0;
-
     struct Case {
         const char* name;
         bool rawBeside;
     };
     for (const Case c : {Case{"with a RAW file beside it", true}, Case{"without a RAW file", false}}) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a style that holds the whole box and a document with nothing pending, so
+        // that what is found afterwards comes from its own failed read.
+        CVarnoluxDoc doc;
+        ReadIgs(doc, WriteBoxBody());
+        doc.CaptureBoundaryLines();
+        doc.TextureCoords[0].Add(0.5f);
+        ASSERT_EQ(doc.CadBreps[0].GetSize(), 1);
+        ASSERT_EQ(doc.SurfaceCaches[0].GetSize(), 1);
+        ASSERT_GT(doc.PointsPerLine[0].GetSize(), 0);
+        ASSERT_EQ(doc.CadMeshes[0].GetSize(), 12 * 9);
+        ui->Clear();
+        profile->WriteProfileString(afx::kProfileSection, "IGESPathName", "none");
+        doc.SetModifiedFlag(FALSE);
+        ASSERT_FALSE(doc.IsModified());
+        doc.ResetCalibrationPending = 0;
+
         const std::string stem = c.rawBeside ? "bad" : "lonely";
         const std::string path = WriteText(stem + ".igs", "this is not an IGES file\n");
         if (c.rawBeside)
@@ -468,6 +473,7 @@
         const IwVector3d before(-7, -7, -7);
         IwVector3d point = before, normal = before;
         doc.LastHitPoint = before;
+        doc.LastHitNormal = before; // not the marker of the case before, which is as long
         const int r = doc.IntersectRayWithCad(P, D, point, normal);
         EXPECT_EQ(r, c.hit ? 1 : 0) << c.column << "," << c.row;
         if (!c.hit) {
@@ -483,10 +489,13 @@
         EXPECT_NEAR(doc.LastHitNormal.Length(), radius / 10.0, 1e-9);
     }
 
-    // Without an octree nothing is placed.
+    // Without an octree nothing is placed, not even along a line that meets the body with one.
+    const IwVector3d start(kDx / 2, -1000, kDz / 2), along(0, 1, 0);
+    IwVector3d point, normal;
+    EXPECT_EQ(doc.IntersectRayWithCad(start, along, point, normal), 1);
+    ExpectNear(point, IwVector3d(kDx / 2, 0, kDz / 2), 1e-3, "point with the octree");
     doc.ReadPcFile(WriteText("cloud.pc", "0 0 0 1 0 0 0 1 0\n").c_str());
-    IwVector3d point, normal;
-    EXPECT_EQ(doc.IntersectRayWithCad(IwVector3d(50, -1000, 20), IwVector3d(0, 1, 0), point, normal), 0);
+    EXPECT_EQ(doc.IntersectRayWithCad(start, along, point, normal), 0);
 }
 
 // The sensor looks along +y: it sees the box's side at y = 0 and none of the side at y = kDy behind it.
@@ -534,7 +543,9 @@
     // The marker's length after a placement, checked against the lines' extent as it is now.
     const auto placedMarker = [&](const char* what) {
         IwExtent3d lines;
-        doc.GetBoundaryLinesExtent(lines);
+        EXPECT_TRUE(doc.GetBoundaryLinesExtent(lines)) << what;
+        // The length measured below must come from this placement, not from the last one.
+        doc.LastHitNormal = IwVector3d();
         IwVector3d centre;
         double radius = 0;
         lines.ComputeSphereBound(centre, radius);
